A 4x4 block whose sixteen texels share one colour is compressed to the nearest 5:6:5 colour, even when DXT1 can come closer. A neutral normal of 128, 128, 255 decodes as 132, 130, 255, so a flat surface looks slightly tilted. Such blocks should decode as near to their colour as the format's interpolated colours allow. Colours that 5:6:5 already holds exactly should keep their present bytes.

CompressDxt1Block keeps the best candidate seen so far and lets consider replace it only when the squared error drops. After the first candidates, up to two rounds of Refit try to improve the end points, and then Store writes the result. All of this relies on the texels being spread along a line. A block of one colour has no spread, so both end points probably land on the same 5:6:5 value, and Refit has nothing to solve because every texel carries the same index. The block therefore keeps the rounding error of a single 5:6:5 colour.

This matters most for flat areas of normal maps, where the error is a constant tilt and not noise. With bytes 128, 128, 255, red rounds to step 16 of 31, which expands to 132, and green rounds to step 32 of 63, which expands to 130. Blue is exact, so the squared error is 20 per texel. The 1x1 mip level is always such a block too, because levels smaller than a block repeat their last texel.

The four-colour palette also holds colours at one and two thirds between the end points, and for a flat block each channel can use that freedom independently. I add FitFlat, which returns false as soon as a texel differs from the first. Otherwise it searches, per channel, all pairs of steps for the one whose two-thirds mix is nearest. For 128, 128, 255 it picks red 123 and 140, green 130 and 125, and blue 255 twice. The mixes are 386 / 3 = 128, 385 / 3 = 128 and 255, so the error becomes 0. I prefer a search to a precomputed table because this is build-time code, and the search is short enough to check by eye. Dithering the block between two indices would add a pattern to a surface that should be flat.

Several pairs can give the same mix, so the cost adds the distance between the end points as a tie-break. Close end points keep the result less sensitive to a decoder that rounds the thirds differently. The pair goes through consider, like every other candidate. The end points may come out in either numeric order, and Evaluate should handle that, since it picks the indices itself. Equal steps are part of the search, so no channel can end up worse than its nearest 5:6:5 value.

The search runs only when best.error is above 0, so pure red or white keeps its present bytes, and blocks with differing texels are also left as they are. The bytes of generated textures with flat blocks do change, and any check on exact file contents would have to expect that. A test should decode a 128, 128, 255 block and expect that colour exactly, and should also confirm that a pure red block still has equal end points.

@@ -105,6 +105,32 @@
   return true;
 }
 
+// End points for a block of one colour, which may lie between two 565 steps: per channel the
+// pair whose mix at two thirds `a` and one third `b` comes nearest, the closest such pair since
+// decoders round the mix differently. False when the texels differ.
+bool FitFlat(const uint8_t rgb[16][3], float a[3], float b[3]) {
+  for (int t = 1; t < 16; ++t)
+    if (!std::equal(rgb[t], rgb[t] + 3, rgb[0])) return false;
+  for (int k = 0; k < 3; ++k) {
+    const int bits = k == 1 ? 6 : 5;
+    auto expand = [bits](int q) { return (q << (8 - bits)) | (q >> (2 * bits - 8)); };
+    int bestCost = -1;
+    for (int qa = 0; qa < (1 << bits); ++qa) {
+      for (int qb = 0; qb < (1 << bits); ++qb) {
+        const int ea = expand(qa), eb = expand(qb);
+        const int miss = std::abs((2 * ea + eb) / 3 - rgb[0][k]);
+        const int cost = 256 * miss + std::abs(ea - eb);
+        if (bestCost < 0 || cost < bestCost) {
+          bestCost = cost;
+          a[k] = static_cast<float>(ea);
+          b[k] = static_cast<float>(eb);
+        }
+      }
+    }
+  }
+  return true;
+}
+
 void Store(const Encoded& e, uint8_t out[8]) {
   out[0] = static_cast<uint8_t>(e.c0 & 0xFF);
   out[1] = static_cast<uint8_t>(e.c0 >> 8);
@@ -174,6 +200,11 @@
     float a[3], b[3];
     if (!Refit(rgb, best, a, b)) break;
     consider(a, b);
+  }
+  // One colour has no spread to fit; the mixed palette entries can still come nearer to it.
+  if (best.error > 0) {
+    float a[3], b[3];
+    if (FitFlat(rgb, a, b)) consider(a, b);
   }
   Store(best, out);
 }
